Colour settings in the settings file are recognised only when their keys end in the American "color". Someone who writes `HeatmapFarColour = ...` gets an unknown key, so the line has no effect and the default colour stays. Please accept the British ending "colour" in every key that names a colour setting, including the alternative spellings such as `HeatmapAccentColor`, and keep ignoring case. Such a line should then set the same setting as its "color" twin, and the setting should keep its present name wherever it is printed. Keys that already work must keep working.

Key lookup happens in `find_setting_by_key`. It walks the table and compares the file's key with each non-empty spelling through `same_letters`, which lower-cases A to Z and changes nothing else. The colour entries list spellings such as "heatmapnearcolor" and "heatmapfarcolor", so a key with an extra "u" equals none of them. The user sees a default colour on screen although the line looks right, and the one wrong letter is easy to miss.

The obvious way is to list the British spellings in the table. `Setting::keys` has room for four spellings, and `HeatmapFarColor` already uses two, so that entry would be full, and any colour setting with three spellings would not fit. Widening the array means changing the header, and every colour spelling added later would have to be written twice. The difference is always the same ending, so I prefer to handle it once, where a key is compared with a spelling.

I also decide against rewriting the key before the lookup. Replacing "colour" in a copy would need an allocated string for each lookup and would blur what the user wrote. `LineOutcome::key` is documented as the trimmed key as written, and it should stay that way. A comparison that works on views leaves the key untouched and allocates nothing.

So I put a helper, `is_key_spelling`, between the lookup and `same_letters`. It tries the plain comparison first, which means a key that matches a spelling today still matches it. Only when that fails, and only for a spelling that ends in "color", does it split the key into a stem and its last six characters. The stem must equal the spelling without "color", and those six characters must equal "colour". Both comparisons go through `same_letters`, so `HEATMAPFARCOLOUR` works as well as `HeatmapFarColour`.

Take the key `HeatmapAccentColour`. At present it is compared with "heatmapaccentcolor", which is 18 characters against the key's 19, so the comparison fails and this entry is not found. With the helper, the stem `HeatmapAccent` matches "heatmapaccent", the ending `Colour` matches "colour", and the lookup returns the `HeatmapFarColor` entry. The key `HeatmapAccentColor` gives that entry both before and after, through the first comparison.

Some keys must still fail. A key shorter than six characters has no room for the ending, so the helper returns false before `key.size() - other_ending.size()` could wrap around. A bare `Colour` leaves an empty stem, which equals neither "heatmapnear" nor "heatmapfar". A spelling like "heatmapmaxdistancepercent" does not end in "color", so it accepts exactly what it accepts today. The check for empty spellings stays in the loop, because an empty key would otherwise still equal an unused slot through the first comparison.

Nothing else in the lookup has to change. It returns the same `Setting` pointer for both endings, so the name that goes with it is still `HeatmapFarColor`, and the way values are parsed is not involved. The ini checker under `tools/sim` calls `find_setting_by_key` as well, so it should recognise the new ending without work of its own. The comment at the top describes the lookup as only ignoring case, so it needs to mention the ending too. A short comment beside the colour entries should tell the next person not to add "colour" spellings there.

A test should apply a line with `HeatmapFarColour` and an acceptable colour value, and expect `LineKind::Applied`, the field `HeatmapFarColor` and the key exactly as written. It should do the same for `HeatmapAccentColour`, to show that alternative spellings are covered, and for one key in mixed case. On the negative side, `Colour` alone and a misspelling such as `HeatmapFarColourr` should not find the far colour. It is also worth giving both endings in one text with different values. They reach the same field, so I expect the later accepted line to win, as it probably does for any repeated key.

@@ -2,10 +2,10 @@
  * Drives the settings file through one table, all_settings, whose entries pair a Config member
  * pointer, held in a variant, with its accepted key spellings and its place in the start-up line.
  * apply_config_text splits text into lines and hands each to apply_config_line, which trims it,
- * sorts out blanks, comments and lines without "=", looks the key up ignoring case, and parses the
- * value by the member's type through std::visit and read_value. The same table, visited through
- * the value_text overloads, prints values for setting_text and config_summary, so a setting added
- * to the table is both read and shown.
+ * sorts out blanks, comments and lines without "=", looks the key up ignoring case and taking a
+ * final "colour" for "color", and parses the value by the member's type through std::visit and
+ * read_value. The same table, visited through the value_text overloads, prints values for
+ * setting_text and config_summary, so a setting added to the table is both read and shown.
  */
 #include "config/settings.hpp"
 
@@ -39,6 +39,25 @@
 }
 std::string value_text(const LinearColor& color) {
     return color_text(color);
+}
+
+// Whether a key from the file is this spelling from the table, ignoring case. A spelling that ends
+// in "color" also accepts the key ending in "colour": "HeatmapFarColour" is "heatmapfarcolor".
+bool is_key_spelling(std::string_view key, std::string_view spelling) {
+    if (same_letters(key, spelling)) {
+        return true;
+    }
+    constexpr std::string_view table_ending = "color";
+    constexpr std::string_view other_ending = "colour";
+    // A key shorter than the ending has no stem to compare, and the subtraction below would wrap.
+    if (!spelling.ends_with(table_ending) || key.size() < other_ending.size()) {
+        return false;
+    }
+    const std::string_view key_stem = key.substr(0, key.size() - other_ending.size());
+    const std::string_view key_ending = key.substr(key_stem.size());
+    const std::string_view spelling_stem =
+        spelling.substr(0, spelling.size() - table_ending.size());
+    return same_letters(key_stem, spelling_stem) && same_letters(key_ending, other_ending);
 }
 
 // Parses the value by the field's type; false when the text was not understood and the field
@@ -78,6 +97,8 @@
      &Config::HeatmapMaxDistancePercent,
      {"heatmapmaxdistancepercent", "heatmapmaxdistancepercentage"},
      Always},
+    // Colour keys are listed with "color" only; is_key_spelling accepts "colour" for each of them,
+    // so the British forms take up none of the four slots.
     {"HeatmapNearColor", &Config::HeatmapNearColor, {"heatmapnearcolor"}, Never},
     {"HeatmapFarColor", &Config::HeatmapFarColor, {"heatmapfarcolor", "heatmapaccentcolor"}, Never},
     {"HeatmapGoodColor",
@@ -100,7 +121,7 @@
         for (std::string_view spelling : setting.keys) {
             // Without skipping empty slots, an empty key such as in "=5" would match Enabled,
             // whose spare slots are empty.
-            if (!spelling.empty() && same_letters(key, spelling)) {
+            if (!spelling.empty() && is_key_spelling(key, spelling)) {
                 return &setting;
             }
         }
